When File, Open fails while it is reading a sample file, the error message appears with that file still open. The box waits until the user dismisses it, so the program can hold the file for minutes. If the file is on a failing removable disk, the user cannot unmount the disk while reading about the error.

The file should be closed before a read failure is shown. The message, the returned error number and the untouched collection must stay as they are, and a file that reads correctly must load exactly as it does today.

The problem is the order of two events in open(). The fs::InputFile lives in an inner block together with the read loop, and the block exists so that the file is gone before the page and the table are touched. On the success path this works: the loop breaks, splitter.finish() runs, the block ends and the destructor closes the file.

The failure path inside the loop is different. It says return finish(err), and finish() shows a message box for any reportable code. C++ evaluates the return expression before it destroys the locals of the scope being left. The box therefore opens, waits for the user and closes again, and only then does the InputFile destructor run. The descriptor stays open for as long as the user leaves the message standing.

This matters most in the situation that produces the error. A read that fails after a successful open usually means a bad disk, a pulled stick or a lost network share. The natural reaction is to unmount the volume, and the system refuses that while a process holds a file on it. The branch for a failed file.open() has the same shape but probably does no harm, because there should be no open descriptor after a refused open. I still want both branches to follow the same rule, so that nobody has to work out which one is safe.

The smallest cure would be a file.close() in front of the finish(err) in the loop. That works for today's code, but the rule would then depend on each return statement remembering it, and the next step added to the loop could break it again. I prefer to make the mistake impossible by position: a file-local function, loadSampleLines(), owns the InputFile, does the reading and on failure only returns an error number. It has no access to the UiServices object, so it cannot show anything while the file is open. By the time open() has a result to pass to finish(), the InputFile has been destroyed.

For the return type I considered a plain Err with the splitter passed in by reference. That would leave open() holding a partly fed splitter after a failure, which is harmless now but easy to misuse. Result already exists for a value or the error that prevented it, so loadSampleLines() returns a Result holding the vector of lines. A failed read then yields an error and no lines at all. The function goes into an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

I also looked at fs::readFile, which would open, read and close in a single call. It requires a size limit and refuses anything larger, whereas open() accepts a file of any size and keeps only its first lines. Switching would turn some files that load today into errors, so the reading in pieces stays, with the same steps in the same order: open, read, stop at an empty chunk, feed, and finally finish the splitter.

A good way to see the fault on Linux is to choose /proc/self/mem. It counts as a regular file and can normally be opened by its own process, but a read at offset 0 fails with an I/O error, which probably maps to Err::DeviceIO, number 57. Under the present lines, file.open() succeeds, file.read() fails, and the message box is shown while the descriptor for that path is still open. Under the new lines, loadSampleLines() returns the same error, its InputFile closes on the way out, and only then does open() call finish(). The user sees the same text and the caller receives the same number.

Files that can be read give the same outcome as before. A file with two records, each ended by CR LF, and a closing CR LF gives three lines both ways, the last one empty. A file of 100 lines still keeps its first 37, because the splitter is still constructed with SampleTable::Rows. A name that does not exist still ends with Err::FileNotFound before any reading starts. In the failure cases open() returns ahead of clearPage() and m_table.clear(), so the collection and the page are left alone as they are now.

There is one small cost. splitter.lines() returns a const reference, so returning it from the function copies the vector. That is at most 37 QByteArray objects, which share their data implicitly, so no line text is duplicated. The result stays alive until open() returns, as the splitter does today.

finish() deserves a short comment, since its name does not reveal that it may wait for the user. Stating that callers must hold no file open records the rule where the next person will look for it. The main window calls open() on a temporary SampleFileCommands and ignores the returned number, so nothing changes on that side.

A test should use a scripted UiServices whose messageBox() checks, while it is being called, whether any entry in /proc/self/fd still points at the chosen path. With /proc/self/mem as the choice it should find none, see exactly one message, and find the table equal to a copy taken beforehand. The test would be specific to Linux and should skip itself where that path cannot be opened. A second case that loads an ordinary file and compares its rows would protect the success path.

@@ -3,13 +3,44 @@
 #include "collection/samplefile.h"
 #include "collection/sampletable.h"
 #include "platform/base/errors.h"
+#include "platform/base/result.h"
 #include "platform/desktop/filedialog.h"
 #include "platform/desktop/uiservices.h"
 #include "platform/fs/io.h"
 
+#include <QByteArray>
+
 #include <utility>
+#include <vector>
 
 namespace gv {
+
+namespace {
+
+// The first lines of the file at `path`, as many as the table has rows, or the error that
+// stopped the reading. The file is read to its end and is closed again on return, whatever
+// the outcome. Nothing is shown from here: a message box would keep the file open for as
+// long as the user leaves it standing.
+Result<std::vector<QByteArray>> loadSampleLines(const QString &path)
+{
+    fs::InputFile file;
+    if (const Err err = file.open(path); failed(err))
+        return err;
+
+    SampleLineSplitter splitter(SampleTable::Rows);
+    QByteArray chunk;
+    for (;;) {
+        if (const Err err = file.read(chunk); failed(err))
+            return err;
+        if (chunk.isEmpty())
+            break;
+        splitter.feed(chunk);
+    }
+    splitter.finish();
+    return splitter.lines();
+}
+
+} // namespace
 
 SampleFileCommands::SampleFileCommands(SampleTable &table, FileDialog &dialog, UiServices &ui,
                                        CollectionWindow &window, QString programFolder)
@@ -34,6 +65,7 @@
     m_dialog.initDir = m_programFolder;
 }
 
+// The message box waits for the user, so callers hold no file open when they come here.
 Err SampleFileCommands::finish(Err code)
 {
     if (isReportable(code))
@@ -73,25 +105,14 @@
 
     // The whole file is read before anything is emptied, so a name that cannot be read
     // leaves the collection, its page and the boxes as they were.
-    SampleLineSplitter splitter(SampleTable::Rows);
-    {
-        fs::InputFile file;
-        if (const Err err = file.open(m_dialog.fileName); failed(err))
-            return finish(err);
-        QByteArray chunk;
-        for (;;) {
-            if (const Err err = file.read(chunk); failed(err))
-                return finish(err);
-            if (chunk.isEmpty())
-                break;
-            splitter.feed(chunk);
-        }
-        splitter.finish();
-    }
+    // It is closed again by then, so a failure is shown with no file held open.
+    const Result<std::vector<QByteArray>> lines = loadSampleLines(m_dialog.fileName);
+    if (!lines.ok())
+        return finish(lines.error());
 
     m_window.clearPage();
     m_table.clear();
-    readSampleLines(splitter.lines(), m_table);
+    readSampleLines(*lines, m_table);
     m_window.setSpacingText(QStringLiteral("0"));
     m_window.setWidthText(QStringLiteral("0"));
     // Other handlers, this one included, may run here before the page is redrawn.
